Some tests for the product image window claim more than their inputs prove. The check on the image base address says it shows that the `[Imagens]` value is read and not the `[Central]` one, yet a reader that ignores sections and keeps the last `Endereco` would pass. The product id cases would also accept a 32-bit read, and the quantity key cases would accept a digit range that is one character too wide at either end. Make these tests fail for such faults, and cover a file with only `[Central]`. The program's behaviour must stay as it is.

The clearest fault is in `LidoDaInstalacaoOuVazio`. Its comment says that both sections have a key named `Endereco`, so the result shows that the one under `[Imagens]` is read. The ini text puts `[Central]` first and `[Imagens]` second. That order rules out a reader that stops at the first `Endereco`, but not one that ignores section names and lets each later key overwrite the earlier one.

Take that overwriting reader as the example. With the present text it meets the `[Central]` address, then replaces it with the `[Imagens]` address, and the expected value comes out. If the same two sections are written the other way round, it ends with the `[Central]` address and the comparison fails. One order can only exclude one of the two mistakes, so the test needs both orders before its comment is true.

There is a related hole in the empty case. The only check for an empty result runs before the ini file is written. A reader that falls back to `[Central]` when `[Imagens]` is missing would still pass. The contract of `EnderecoImagens` is that the address is empty when the key under `Imagens` is not set, and that the image window then shows no picture. A file holding just `[Central]` is therefore a proper case of "not set", and I expect an empty result for it.

I keep the missing-file check and the `[Central]`-only check together in the existing test, because both are about an address that is not set. The two orders go into a test of their own, `SecaoImagensEmQualquerOrdem`, as a small table of file name and content. Each order gets its own file name, because the reader may keep a parsed file in memory, and two texts of equal length written in quick succession to one path could then be confused. The file name is also attached to the failure message, so a failure says which order broke.

The id table has the same kind of weakness. Its comment explains the twenty nines by saying that they overflow 64 bits, but they overflow 32 bits just as well. An implementation that reads the id into a 32-bit integer turns `000123` into `123` and the twenty nines into `9999999999`, which is what the table asks for. I add `5000000000`, which exceeds even the unsigned 32-bit maximum of 4294967295 and fits easily in 64 bits. A 64-bit read gives it back unchanged, while a 32-bit read fails and gives `9999999999`.

I also add `000`, which must become `0`. `NormalizaIdProduto` is meant to read the id as a number and write it back, and zero written back is a single digit. A version that strips zeros from the text and makes an exception only for the exact text `0` would satisfy the present rows, yet it would turn `000` into empty text. Both new rows go through the existing loop, so they are checked for the normalised id and for the full address without any further code.

For the quantity field, the accepted keys are sampled as `0`, `5`, `9`, Backspace and Enter, and the refused ones are `a`, `-`, `,`, `.`, a space and `+`. None of the refused keys sits directly beside the digits in ASCII. A range test that wrongly starts at `/` or ends at `:` therefore passes today. I add those two characters to the refused keys and list all ten digits among the accepted ones. With the wider list, `:` is expected to give false, so a range that is one too long at the top is caught.

I considered also refusing other control characters and digits from other scripts. The rule that the field takes only digits, Backspace and Enter does not say whether a line feed counts as Enter or whether a non-ASCII digit counts as a digit, so a check there would settle a question that belongs to the program. The two ASCII neighbours raise no such doubt, and they are where a mistake in a bound would show.

Nothing here suggests that the program itself is wrong. The new expectations follow from what the functions promise, so they should hold with the code as it stands, and every present expectation remains. The opening comment does need attention, since it says that the last test reads the address from an ini file, and there will be two such tests using several files. The comment above the id table also has to explain the two new rows, so that nobody later drops `5000000000` as a duplicate of the plain `123` case.

@@ -1,8 +1,8 @@
 /*
  * Checks the logic behind the product image window without opening it: how a product id becomes
  * the last part of the image address, which keys and texts the quantity field takes, and what
- * confirming or clearing writes into ValoresEntregaPedido. The last test reads the base address
- * from an ini file in a test installation. Each test builds its own values, so their order does
+ * confirming or clearing writes into ValoresEntregaPedido. The last two tests read the base address
+ * from ini files in a test installation. Each test builds its own values, so their order does
  * not matter.
  */
 #include "screens/EnderecoImagens.h"
@@ -19,16 +19,19 @@
 TEST(ImagemProduto, IdNormalizadoNoEndereco) {
     const QString base = QStringLiteral("http://imagens.exemplo/files/images/"
                                         "0123456789abcdef0123456789abcdef01234567/produto/");
-    // Leading zeros go, so 000123 becomes 123, while 0 and -7 stay as they are. Text that is not a
-    // whole number, empty text and twenty nines, which overflow 64 bits, all become 9999999999.
+    // Leading zeros go, so 000123 becomes 123 and 000 becomes 0, while 0 and -7 stay as they are.
+    // 5000000000 stays too: it overflows 32 bits but not 64. Text that is not a whole number, empty
+    // text and twenty nines, which overflow 64 bits, all become 9999999999.
     const std::pair<const char*, const char*> casos[] = {
         {"000123", "123"},
+        {"000", "0"},
         {"123", "123"},
         {"0", "0"},
         {"-7", "-7"},
         {"12A", "9999999999"},
         {"ABC", "9999999999"},
         {"", "9999999999"},
+        {"5000000000", "5000000000"},
         {"99999999999999999999", "9999999999"},
     };
     for (const auto& [id, normalizado] : casos) {
@@ -40,9 +43,11 @@
 TEST(ImagemProduto, CampoQuantidade) {
     // Backspace and Enter must pass along with the digits, or the field could not be corrected or
     // confirmed by keyboard.
-    for (const char tecla : {'0', '5', '9', '\b', '\r'})
+    for (const char tecla : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '\b', '\r'})
         EXPECT_TRUE(TeclaQuantidadeImagem(QLatin1Char(tecla))) << int(tecla);
-    for (const char tecla : {'a', '-', ',', '.', ' ', '+'})
+    // '/' comes just before '0' and ':' just after '9', so they show that the range of digits is not
+    // one character too wide at either end.
+    for (const char tecla : {'a', '-', ',', '.', ' ', '+', '/', ':'})
         EXPECT_FALSE(TeclaQuantidadeImagem(QLatin1Char(tecla))) << tecla;
     EXPECT_EQ(TextoQuantidadeImagem(QStringLiteral("0")), QString());
     EXPECT_EQ(TextoQuantidadeImagem(QStringLiteral("10")), QStringLiteral("10"));
@@ -69,12 +74,30 @@
     InstalacaoTeste instalacao;
     const QString arquivo = instalacao.Caminho(QStringLiteral("Instalacao.ini"));
     EXPECT_TRUE(EnderecoImagens(arquivo).isEmpty());
-    // Both sections have a key named Endereco, so the result shows that the one under [Imagens] is
-    // read, not the [Central] one.
-    instalacao.EscreveArquivo(QStringLiteral("Instalacao.ini"),
-                              "[Central]\nEndereco=http://127.0.0.1:1\n[Imagens]\n"
-                              "Endereco=http://127.0.0.1:40001/files/images/abc/produto/\n");
-    EXPECT_EQ(EnderecoImagens(arquivo), QStringLiteral("http://127.0.0.1:40001/files/images/abc/produto/"));
+    // [Central] has a key named Endereco too. Without [Imagens] the address is not set, and the
+    // [Central] one must not take its place.
+    instalacao.EscreveArquivo(QStringLiteral("Instalacao.ini"), "[Central]\nEndereco=http://127.0.0.1:1\n");
+    EXPECT_TRUE(EnderecoImagens(arquivo).isEmpty());
+}
+
+TEST(EnderecoImagens, SecaoImagensEmQualquerOrdem) {
+    InstalacaoTeste instalacao;
+    const QByteArray central = "[Central]\nEndereco=http://127.0.0.1:1\n";
+    const QByteArray imagens = "[Imagens]\n"
+                               "Endereco=http://127.0.0.1:40001/files/images/abc/produto/\n";
+    // Both sections have a key named Endereco. A reader that ignored the sections would take the
+    // first or the last one, so only the two orders together show that the one under [Imagens] is
+    // read. Each order has a file of its own, so that neither is answered from the other.
+    const std::pair<QString, QByteArray> arquivos[] = {
+        {QStringLiteral("CentralAntes.ini"), central + imagens},
+        {QStringLiteral("ImagensAntes.ini"), imagens + central},
+    };
+    for (const auto& [nome, conteudo] : arquivos) {
+        instalacao.EscreveArquivo(nome, conteudo);
+        EXPECT_EQ(EnderecoImagens(instalacao.Caminho(nome)),
+                  QStringLiteral("http://127.0.0.1:40001/files/images/abc/produto/"))
+            << nome.toStdString();
+    }
 }
 
 } // namespace
